In pictures keyed on black, the contact sheet is meant to make stray black stand out, but a large picture is averaged down so far that a hole of a few pixels vanishes into the colour around it. A reviewer can pass a picture that shows pinholes in the program. Black patches too small to show at thumbnail size should be ringed in the thumbnail of a keyed picture, and its caption should give their number and change colour, so that the cell is easy to find. Cells without such patches should look as they do now.

The thumbnail is an area average. For each source pixel in a block, `drawThumbnail` adds a mix of the picture's colour and the checker colour to `sum`, weighted by `a`, and then divides by `count`. In a keyed picture `a` is 0 for exact 0,0,0 and 1 for everything else. The checkerboard therefore shows properly only where key black fills most of a block.

That works for backgrounds and large holes, but it fails for the defect a reviewer most needs to catch. A 1024x512 picture is scaled by `k` = 0.1875, so one thumbnail pixel stands for roughly 5.3 source pixels a side, or about 28 in all. One stray black pixel is then a single sample among some 25 or more. If the area around it is solid red, the thumbnail pixel keeps at least about 96 percent of that red, and nobody notices the difference by eye.

A larger thumbnail would only move the problem, and it would make the whole sheet bigger. Letting any black sample turn its thumbnail pixel into pure checker would be a smaller change. However, it would thicken every outline against the background, and one odd pixel is still easy to miss on a sheet full of pictures. I prefer to leave the averaging alone, find the small patches in the source picture, and draw a mark on top of the finished thumbnail.

The main question is which patches count. A fixed pixel limit would be wrong at one end or the other: a patch of 16 pixels is invisible in a 1024-pixel picture, but it is obvious in a 64x64 one, where it may well be the inside of a letter. The scale gives a better rule. A patch is a speck when its area after scaling, `patch.size() * k * k`, is below one thumbnail pixel. At `k` = 0.1875 a patch of 28 pixels gives about 0.98 and is marked, while 29 pixels give about 1.02 and are left to the checkerboard.

The same rule settles small pictures without a special case. A 64x64 picture is enlarged with `k` = 3, so even a single black pixel has an area of 9 thumbnail pixels. It is already plain to see, and no ring is drawn. With `k` at exactly 1 the area of a single pixel is 1, which is not below 1, so such a picture gets no rings either.

Patches have to be joined across corners as well as sides. The boundary between a drawn shape and the black background is often ragged, and a background pixel that touches the rest only diagonally would otherwise be reported as a hole. `findSpecks` therefore visits all eight neighbours, clamped to the picture. It keeps the patch in a vector that grows while it is walked, which avoids recursion over a background of several hundred thousand pixels. Each pixel is entered at most once thanks to `seen`, so the cost is linear in the picture size.

The search must agree with the thumbnail about what key black is, so I move that test into `isKeyBlack` and use it in both places. The rule itself stays as it is: 0,0,0 is transparent and 1,1,1 is solid. For unkeyed pictures `drawThumbnail` returns 0 before any search, because black is an ordinary colour there and transparency comes from the alpha channel.

Each speck gets a hollow square, 7 pixels a side, around its scaled position. It is hollow so that the thumbnail pixel in question remains visible in the middle. The ring may reach 3 pixels beyond the thumbnail, which the cell margin has to absorb, since `Canvas::at` does no bounds check. At the bottom it can touch the first row of the caption box, which starts at `oy + thumb + 2`, but the caption is painted afterwards and stays on top.

A ring alone still asks the reviewer to study every thumbnail, so the caption carries the count as well. `drawThumbnail` returns the number of specks, and the caption gains "1 speck" or, for example, "3 specks" after the pixel size. It is also painted in the ring's green instead of the usual off-white. The longer text needs no layout work, because `setText` shrinks a block until it fits its box. When the count is 0, both the text and the colour are the same as today.

Take the 1024x512 picture again, solid red with one black pixel at column 100, row 50. At present its cell looks like plain red and the caption ends in "1024x512". With the search, the patch has an area of about 0.035, so it is a speck. Its ring is centred at column 18, row 9 of the thumbnail, and the caption ends in "1024x512  1 speck" in green. A picture with very many specks will have rings that overlap and hide much of the thumbnail, which I accept, because the number in the caption then says more than the image does.

A test should use a file name that the picture list marks as keyed, since the search depends on that. It should pin down that patches of 28 and 29 pixels in a 1024-pixel-wide picture fall on different sides of the limit, and that two black pixels touching at a corner count as one speck. A black pixel in a 64x64 keyed picture and one in an unkeyed picture should both leave the cell without a ring. The program only passes on the boolean result of `writeContactSheet`, and specks do not affect it: they are something to look at, not a failure.

@@ -2,8 +2,9 @@
  * Builds a contact sheet by listing a folder's .png and .jpg files, sorting the names and giving
  * each one a cell in an eight-column grid. Each picture is read, shrunk or enlarged into its cell
  * over a checkerboard, then captioned with its name and pixel size. The picture list decides
- * whether black or the alpha channel counts as transparent. The first failure ends the run with a
- * message, before the sheet is written.
+ * whether black or the alpha channel counts as transparent. Where it is black, patches of it too
+ * small to show at thumbnail size are ringed and counted in the caption. The first failure ends
+ * the run with a message, before the sheet is written.
  */
 #include "contact_sheet.h"
 
@@ -20,8 +21,43 @@
     return false;
 }
 
-// Area-averaged thumbnail of `p` into the cell at (ox, oy), at most `box` pixels a side.
-static void drawThumbnail(Canvas& sheet, const Picture& p, bool keyed, int ox, int oy, int box) {
+// Rings around specks and the captions that count them; far from the purple checkerboard.
+static const Rgb speckColour{0.3f, 1.f, 0.3f};
+
+// Only exact 0,0,0 is see-through in a keyed picture; 1,1,1 already counts as solid.
+static bool isKeyBlack(const uint8_t* q) { return !(q[0] | q[1] | q[2]); }
+
+// The specks of a keyed picture: patches of key black that cover less than one thumbnail pixel at
+// scale `k`, so that averaging hides them. At k = 0.1875 that is up to 28 pixels; at 1 and above
+// there are none. Gives the index of each speck's first pixel, counted along the rows.
+static std::vector<size_t> findSpecks(const Picture& p, float k) {
+    std::vector<size_t> specks, patch;
+    std::vector<bool> seen(size_t(p.width) * p.height, false);
+    for (size_t start = 0; start < seen.size(); ++start) {
+        if (seen[start] || !isKeyBlack(&p.rgba[start * 4])) continue;
+        seen[start] = true;
+        patch.clear();
+        patch.push_back(start);
+        // The patch grows while it is walked. Corners join too, or the ragged edge of the
+        // background would break up into specks.
+        for (size_t i = 0; i < patch.size(); ++i) {
+            int px = int(patch[i] % p.width), py = int(patch[i] / p.width);
+            for (int y = std::max(py - 1, 0); y <= std::min(py + 1, p.height - 1); ++y)
+                for (int x = std::max(px - 1, 0); x <= std::min(px + 1, p.width - 1); ++x) {
+                    size_t next = size_t(y) * p.width + x;
+                    if (seen[next] || !isKeyBlack(&p.rgba[next * 4])) continue;
+                    seen[next] = true;
+                    patch.push_back(next);
+                }
+        }
+        if (patch.size() * k * k < 1) specks.push_back(start);
+    }
+    return specks;
+}
+
+// Area-averaged thumbnail of `p` into the cell at (ox, oy), at most `box` pixels a side, with a
+// ring around each speck of a keyed picture. Returns the number of specks.
+static int drawThumbnail(Canvas& sheet, const Picture& p, bool keyed, int ox, int oy, int box) {
     // The longer side always fills the box, so small pictures are enlarged: 1024x512 becomes
     // 192x96, and 64x64 becomes 192x192.
     float k = float(box) / float(std::max(p.width, p.height));
@@ -41,9 +77,7 @@
             for (int y = y0; y < std::min(y1, p.height); ++y)
                 for (int x = x0; x < std::min(x1, p.width); ++x) {
                     const uint8_t* q = &p.rgba[(size_t(y) * p.width + x) * 4];
-                    // Only exact 0,0,0 is see-through in a keyed picture; 1,1,1 already counts as
-                    // solid.
-                    float a = keyed ? ((q[0] | q[1] | q[2]) ? 1.f : 0.f) : q[3] / 255.f;
+                    float a = keyed ? (isKeyBlack(q) ? 0.f : 1.f) : q[3] / 255.f;
                     sum[0] += q[0] / 255.f * a + checker.r * (1 - a);
                     sum[1] += q[1] / 255.f * a + checker.g * (1 - a);
                     sum[2] += q[2] / 255.f * a + checker.b * (1 - a);
@@ -53,6 +87,19 @@
             float* d = sheet.at(ox + tx, oy + ty);
             d[0] = sum[0] / count, d[1] = sum[1] / count, d[2] = sum[2] / count, d[3] = 1;
         }
+    if (!keyed) return 0;
+    const std::vector<size_t> specks = findSpecks(p, k);
+    for (size_t speck : specks) {
+        int cx = ox + int((speck % p.width) * k), cy = oy + int((speck / p.width) * k);
+        // A hollow square; the cell's margin is wider than the 3 pixels it can stick out.
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                if (dx > -3 && dx < 3 && dy > -3 && dy < 3) continue;
+                float* d = sheet.at(cx + dx, cy + dy);
+                d[0] = speckColour.r, d[1] = speckColour.g, d[2] = speckColour.b, d[3] = 1;
+            }
+    }
+    return int(specks.size());
 }
 
 bool writeContactSheet(const std::string& outPng, const std::string& dir, std::string& error) {
@@ -84,16 +131,18 @@
         int oy = int(i / columns) * (cell + label) + (cell - thumb) / 2;
         Picture p;
         if (!readPictureFile(dir + "/" + names[i], p, error)) return false;
-        drawThumbnail(sheet, p, isKeyed(names[i]), ox, oy, thumb);
+        int specks = drawThumbnail(sheet, p, isKeyed(names[i]), ox, oy, thumb);
         std::string caption =
             names[i] + "  " + std::to_string(p.width) + "x" + std::to_string(p.height);
+        if (specks > 0)
+            caption += "  " + std::to_string(specks) + (specks == 1 ? " speck" : " specks");
         TextResult t;
         float top = float(oy + thumb + 2);
         if (!setText(sheet.width, sheet.height, {{caption, "DejaVuSans.ttf", 14}},
                      {float(ox), top, float(ox + thumb), top + label - 4}, Align::centre, 1.f, t,
                      error))
             return false;
-        paintMask(sheet, t.mask, Rgb{0.9f, 0.9f, 0.85f});
+        paintMask(sheet, t.mask, specks > 0 ? speckColour : Rgb{0.9f, 0.9f, 0.85f});
     }
     Picture out;
     canvasToPicture(sheet, false, out);
